In the plot window, the numeric keypad's digits and decimal point all read as the same unidentified extended key. They should act as on a PC keyboard: characters with Num Lock on, cursor and editing keys with it off, so operators can navigate from the keypad.

Translate ends in extended(kScanOther), which is where a key lands when nothing earlier has claimed it. SDL gives the keypad digits and the decimal point key codes of their own, far above the ASCII range, so they end there. The reader of the codes gets kKeyExtended followed by kScanOther for each of them and cannot tell keypad 8 from keypad 2. The key codes also do not change with Num Lock. That state arrives separately in e.key.keysym.mod, and the call in ReadCode passes on only e.key.keysym.sym.

I therefore pass the KMOD_NUM state to Translate and decide there. The alternative is to rewrite the key code in ReadCode before the call, but Translate is the function that turns a key into PC codes, and the extended lambda is already at hand in it. SDL numbers keypad 1 to 9, then 0, then the decimal point consecutively, so one range test and one table of scan codes in that order cover all eleven keys. This is shorter than a switch with two results per key. The scan constants already exist in the key source header, so the values match those of the ordinary cursor keys.

With Num Lock off, keypad 8 gives 0 and 133 today, and will give 0 and 72, the same as the Up arrow. With Num Lock on, it also gives 0 and 133 today, and will give the single code 56, the character '8'. Keypad 0 becomes Insert or '0', and the decimal point becomes Delete or '.'.

Keypad 5 has no cursor meaning, so with Num Lock off it keeps kScanOther. I look at the Num Lock state alone and do not let Shift invert it, which keeps the rule simple. A test should push key-down events with and without KMOD_NUM. It should pin both ends of the range, keypad 1 and the decimal point, as well as keypad 0 and 5, because a slip in the table order would show there.

@@ -46,7 +46,7 @@
 }
 
 // The codes of one key as a PC keyboard gives them.
-void Translate(SDL_Keycode k, std::deque<std::int32_t>& out) {
+void Translate(SDL_Keycode k, bool num_lock, std::deque<std::int32_t>& out) {
   // These keys give two codes, the prefix and then the scan code. ReadCode returns one per call,
   // so the reader has to call twice.
   auto extended = [&](std::int32_t scan) {
@@ -93,6 +93,19 @@
     out.push_back(static_cast<std::int32_t>(k));
     return;
   }
+  // SDL numbers the keypad's 1 to 9, 0 and decimal point consecutively and gives them the same key
+  // codes whatever Num Lock says. Keypad 5 has no cursor key to stand for.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) {
+    static constexpr std::int32_t kKeypadScans[] = {
+        kScanEnd,  kScanDown, kScanPageDown, kScanLeft,   kScanOther, kScanRight,
+        kScanHome, kScanUp,   kScanPageUp,   kScanInsert, kScanDelete};
+    const auto i = static_cast<std::size_t>(k - SDLK_KP_1);
+    if (num_lock) {
+      out.push_back("1234567890."[i]);
+      return;
+    }
+    return extended(kKeypadScans[i]);
+  }
   extended(kScanOther);
 }
 
@@ -294,7 +307,8 @@
         if (e.key.keysym.sym == SDLK_d && (e.key.keysym.mod & KMOD_CTRL) != 0) {
           pending_.push_back(kKeyEscape);
         } else if (!IsModifier(e.key.keysym.sym)) {
-          Translate(e.key.keysym.sym, pending_);
+          const bool num_lock = (e.key.keysym.mod & KMOD_NUM) != 0;
+          Translate(e.key.keysym.sym, num_lock, pending_);
         }
         break;
       default:
